The builder of the home page does everything in one deeply indented lambda. It looks up the optional holders, finds the app's stack, creates the page's own objects, assembles the update checks and starts the load. The order of the start-up steps, which matters here, is buried under the details of each step. Please restructure it so that the builder reads as a short sequence, with gathering the links and putting together the update checks each standing on its own. The home page must behave as it does today, including with features that are not registered.

The builder lambda mixes two kinds of work. One kind is sequencing: make the model, ask for a load, connect `shownAgain`, and run the update checks if this app start has not run them yet. The other kind is assembly: find the router, create a `PolicyCubit` if its repository is registered, make the `DraftsNotifier`, and fill an `UpdateChecks` value. The sequencing is the part a maintainer needs to see at a glance, and the assembly currently pushes its steps far apart.

Nothing is functionally wrong, so this is a rewrite that keeps behaviour. The cost today is in reading and changing the code. For example, the comment saying that `g_updateChecksRan` is set before the checks start sits above a dozen lines that only fill in callbacks, and the call it refers to comes after all of them. Somebody adding another check or another link has to work inside the same nested scope as the once-per-start rule.

I see two natural seams. The first is everything that ends up in `HomeLinks`: the holders, the router, the policy cubit and the drafts. The locals `root`, `router`, `policyCubit` and `drafts` exist only to fill that struct, so a function `makeLinks` that takes the `PageBuildContext` and returns a `HomeLinks` absorbs all of them. The second is the `UpdateChecks` value, which needs nothing from the page at all, so `updateChecks` takes no arguments. Both belong in the anonymous namespace beside `holder`, because no other file has a reason to call them.

I considered moving the whole lambda into one named function instead. That would reduce the indentation but leave the same mixture of sequencing and assembly, only in a different place. I also considered letting the update-check function own the flag and start the checks itself. I prefer to keep the flag test and its assignment in the builder, because running once per app start is a rule about the sequence, and it should stay visible next to the load and the signal connection.

The order of the lookups deserves care. A locator entry can be a lazy singleton, in which case `holder` constructs the object on first use. Today `MainScreenCubit` is looked up first, then the policy cubit is created, then the draft holders are read, and the two session holders come last. I keep that order inside `makeLinks` by taking `main` into a local at the top and looking up the sessions in the returned braces. If I moved the first lookup into the braces as well, the construction order could change for no benefit.

Ownership stays as it is. The `PolicyCubit` is still created through `ctx.scope.create`, so it ends with the page, and the `DraftsNotifier` still has `&ctx.scope` as its parent. `HomeLinks` holds its members as `QPointer`, so returning it by value copies only guarded pointers and transfers no ownership. The builder then has no raw `main` pointer of its own, and the reload goes through `links.main`, which is null exactly when the holder is not registered.

The update callbacks must keep asking the locator when they are called, not when they are assembled. Capturing the service and the repository up front would be shorter, but it would change which objects a check uses if the registrations were replaced in between, and it would tie their lifetimes to the callbacks. So the two lambdas keep their bodies, and the registration test still runs once, while the value is being filled.

Two cases show that the results match. Suppose `PoliciesRepository` is not registered and there is a root router. Now `policyCubit` stays null and the links carry a null cubit together with the router's nearest stack; `makeLinks` returns the same. Suppose instead that `AppUpdateService` is registered but `AppUpdateRepository` is not. Today `checks.hard` and `checks.soft` stay empty and only `checks.review` is set, and `updateChecks` returns that same value, so the rating step is still handed to the model.

The existing tests call `MainPages::resetUpdateChecksForTests()` and should need no change, since that function and the flag remain where they are. If I pin anything further, it is that a first build starts the checks, a second build does not start them again, and a build with an empty locator still returns a model without `auth` or `cabinet` properties. Those tests would guard the sequence itself, which is what a later change to the builder is most likely to disturb.

@@ -30,52 +30,58 @@
     // The code below and the models it feeds check for null.
     return locator().isRegistered<T>() ? &locator().ref<T>() : nullptr;
 }
+
+// What the home lists act with. The objects made here belong to the page's scope.
+HomeLinks makeLinks(PageBuildContext& ctx) {
+    auto* main = holder<MainScreenCubit>();
+    // The pages the tab opens cover the tabs: they go on the app's own stack. With no root router
+    // the links carry a null router, and the model's navigation calls then do nothing.
+    RouterBase* root = ctx.router.rootRouter();
+    StackRouter* router = root ? root->nearestStackRouter() : nullptr;
+    // The PolicyCubit ends with the page. Without the repository it stays null, and tapping a card
+    // that has no link opens nothing.
+    PolicyCubit* policyCubit = nullptr;
+    if (locator().isRegistered<PoliciesRepository>())
+        policyCubit = ctx.scope.create<PolicyCubit>(locator().get<PoliciesRepository>(), Clock::system());
+    auto* drafts = new DraftsNotifier(holder<OSAGODraftCubit>(), holder<ProductDraftCubit>(),
+                                      holder<MortgageDraftCubit>(), &ctx.scope);
+    return {main, holder<AuthGlobalCubit>(), holder<DmsAuthGlobalCubit>(), policyCubit, router, drafts};
+}
+
+// The hard and soft checks are set only when both the service and its repository are registered.
+// The review is always set, so softCheck still runs it when there is nothing to check.
+MainScreenModel::UpdateChecks updateChecks() {
+    MainScreenModel::UpdateChecks checks;
+    if (locator().isRegistered<AppUpdateService>() && locator().isRegistered<AppUpdateRepository>()) {
+        checks.hard = [] {
+            return locator().ref<AppUpdateService>().checkIsHardUpdate(locator().get<AppUpdateRepository>());
+        };
+        checks.soft = [] {
+            return locator().ref<AppUpdateService>().checkIsSoftUpdate(locator().get<AppUpdateRepository>());
+        };
+    }
+    checks.review = [] { RateApp::reviewPositiveAction(); };
+    return checks;
+}
 } // namespace
 
 void MainPages::resetUpdateChecksForTests() { g_updateChecksRan = false; }
 
 ScreenBinding MainPages::main() {
     return {QUrl(QStringLiteral("qrc:/Marlevo/features/main/presentation/MainScreen.qml")), [](PageBuildContext& ctx) {
-                auto* main = holder<MainScreenCubit>();
-                // The pages the tab opens cover the tabs: they go on the app's own stack.
-                RouterBase* root = ctx.router.rootRouter();
-                // With no root router the links carry a null router, and the model's navigation
-                // calls then do nothing.
-                StackRouter* router = root ? root->nearestStackRouter() : nullptr;
-                PolicyCubit* policyCubit = nullptr;
-                // The PolicyCubit is created in the page's scope, so it ends with the page.
-                // Without the repository it stays null, and tapping a card that has no link opens
-                // nothing.
-                if (locator().isRegistered<PoliciesRepository>())
-                    policyCubit = ctx.scope.create<PolicyCubit>(locator().get<PoliciesRepository>(), Clock::system());
-                auto* drafts = new DraftsNotifier(holder<OSAGODraftCubit>(), holder<ProductDraftCubit>(),
-                                                  holder<MortgageDraftCubit>(), &ctx.scope);
-                HomeLinks links{main, holder<AuthGlobalCubit>(), holder<DmsAuthGlobalCubit>(), policyCubit, router, drafts};
+                const HomeLinks links = makeLinks(ctx);
                 // The current time is taken once per build, and every card of this page judges its
                 // dates against it.
                 auto* model = new MainScreenModel(links, Clock::system().now(), {}, &ctx.scope);
                 // Every build of the page and every return to its tab asks for a load; none starts
                 // while one runs.
-                if (main) main->reload();
+                if (links.main) links.main->reload();
                 QObject::connect(&ctx.page, &RoutePage::shownAgain, model, &MainScreenModel::shownAgain);
                 if (!g_updateChecksRan) {
                     // The flag is set before the checks start, so a rebuild while they run does
                     // not start a second round.
                     g_updateChecksRan = true;
-                    MainScreenModel::UpdateChecks checks;
-                    // The hard and soft checks are set only when both the service and its
-                    // repository are registered. The review is always set, so softCheck still runs
-                    // it when there is nothing to check.
-                    if (locator().isRegistered<AppUpdateService>() && locator().isRegistered<AppUpdateRepository>()) {
-                        checks.hard = [] {
-                            return locator().ref<AppUpdateService>().checkIsHardUpdate(locator().get<AppUpdateRepository>());
-                        };
-                        checks.soft = [] {
-                            return locator().ref<AppUpdateService>().checkIsSoftUpdate(locator().get<AppUpdateRepository>());
-                        };
-                    }
-                    checks.review = [] { RateApp::reviewPositiveAction(); };
-                    model->runUpdateChecks(std::move(checks));
+                    model->runUpdateChecks(updateChecks());
                 }
                 QVariantMap props{{QStringLiteral("model"), keepInCpp(model)}};
                 // The QML page receives auth and cabinet only when those holders are registered.
